Connection parameter lines in Params only work under the attachment's own names. A line such as `user=...`, `charset=...`, or `isc_dpb_user_name=...` is passed on unchanged next to the connection's own setting, and the attachment rejects the unknown name. Please let Params also accept the client library's `isc_dpb_` names and these common names: `user`, `username`, `role`, `role_name`, `charset`, `character_set`, `dialect` and `nodbtriggers`, in any letter case. Such a line should override the connection's setting as the own name does. If both spellings give a value, the own name wins. Values must arrive exactly as written, and lines that work today must keep working.

ParametrosDeConexion starts from a plain copy of Params.Lines() and then lets the lambda agregar append user_name, password and the connection's other settings where they are missing. The copy is never interpreted. Whatever name a line carries goes on to the attachment, and the only test made on it is whether it starts with the setting's name followed by an equals sign, ignoring letter case.

That test knows one spelling per parameter. With Params holding "user=x" and Username "y", no line starts with "user_name=", so agregar appends "user_name=y". The result carries both "user=x" and "user_name=y". TFbAttachment::Attach documents a fixed set of names and raises EFbError for an unknown one, so the connection does not open, although the intention of the line is clear.

The character set behaves the same way. If Params holds "charset=UTF8" and the options' Charset is "ISO8859_1", the present lines yield "charset=UTF8" followed by "lc_ctype=ISO8859_1". Even if the attachment ignored the first line, the connection would run in the wrong character set. So accepting more names in the attachment alone would not be enough: the precedence over the connection's settings is decided here, and it has to see the translated name.

I therefore want to translate the names before agregar looks at them. A function, LineasConNombrePropio, takes the lines of Params and returns them under the attachment's own names, and ParametrosDeConexion starts from that result instead of the raw copy. The rule that a line beats a setting then works for the new spellings with no special case, because agregar meets only the names it already compares.

An alternative is to rewrite Params itself when the connection opens. I reject it because Params is a public member with an OnChange callback. A caller who reads it back should find the text it wrote, and opening a connection should not trigger a change notice. Translating a copy leaves Params alone, and the function can stay const.

There are two kinds of foreign spelling, and they need different treatment. The client library's constants are the parameter name behind a fixed prefix, so removing "isc_dpb_" is enough and no list has to be maintained. The common words, such as "role" for sql_role_name or "dialect" for sql_dialect, follow no pattern and need a small table. I do not look up the table after removing the prefix, because "isc_dpb_user" is not a constant of the library and should still be refused as a mistake.

Both comparisons ignore letter case, as the present prefix test does, so "ISC_DPB_USER_NAME=x" becomes "USER_NAME=x", which agregar recognises as it does today. A name that has neither the prefix nor an entry in the table is returned unchanged. None of the table's left-hand words is among the names the attachment documents as its own, so the table cannot redirect a line that works now.

The value needs care because it may be a password. I take the name as the text before the first equals sign, and I copy everything from that sign onwards untouched. "isc_dpb_password= a=b" becomes "password= a=b", with the leading blank and the second sign still in place. I do not trim blanks around the name either, since that would raise the question of what to do with blanks after the sign.

The documented parameters also include switches, such as no_db_triggers, which may come without a value. For a line with no equals sign the whole line is the name and the copied remainder is empty. "nodbtriggers" therefore becomes "no_db_triggers", and no stray sign appears at its end. If a switch is written bare in two spellings, both lines remain under the same name, which is the same as writing the switch twice today.

Two spellings can also contradict each other, for example "user=a" together with "user_name=b". Passing both on as user_name would leave the choice to the attachment's handling of repeated names, which I would have to check. I prefer to settle it here: lines that already use the own name are kept first, in their order, and a translated line is added only when no earlier line gives that parameter a value. In this example only "user_name=b" remains. With "user=a" and "username=b", the first one, "user_name=a", remains.

This needs the same question that agregar asks, namely whether some line gives a name a value. I move that test into DaValor and use it in both places, so that the two rules cannot drift apart. It still requires the equals sign right after the name. For agregar the outcome is therefore the same as before: an empty value adds nothing, and a setting is appended only when its name has no value line.

With the new lines, "user=x" and Username "y" give "user_name=x" and no second user. "charset=UTF8" with Charset "ISO8859_1" gives only "lc_ctype=UTF8". An empty value counts as given: "user=" becomes "user_name=" and keeps Username out, exactly as a "user_name=" line does at present. Params made only of own names gives the same lines in the same order as now.

One side effect is that an unsupported constant, say "isc_dpb_num_buffers=5", now reaches the attachment as "num_buffers=5". It should still be refused as an unknown name, but if the error text quotes the name, it probably quotes it without the prefix. I accept that, because the remaining name is the form in which the supported parameters are documented.

ParametrosDeConexion is private, so tests have to observe the open attachment, which exposes CharacterSet() and Dialect(). I would open with "charset=UTF8" against a different Charset and expect UTF8, and open with "dialect=1" while SQLDialect is 3 and expect 1. Further cases are "isc_dpb_lc_ctype", a name in capitals, and both spellings together with the own name winning. A misspelt name should still raise EFbError. The comments that describe the parameter lines also have to mention the other spellings.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes one attachment to a Firebird database and tracks what depends on it: the own
  * command behind ExecSQL, the transactions that joined the connection, and the data sets that
- * queries register. Opening builds parameter lines from Params and the connection's settings, then
- * attaches through the named client library. Closing first closes the registered data sets, then
+ * queries register. Opening builds parameter lines from Params and the connection's settings, with
+ * other spellings of a parameter's name turned into the attachment's own, then attaches through the
+ * named client library. Closing first closes the registered data sets, then
  * ends the active transactions that report this connection as their own, and only then detaches.
  * Field types for statement columns come from DataTypeMap first and from a fixed mapping after it.
  */
@@ -12,6 +13,74 @@
 // The connection owns the command behind ExecSQL, and every command names the connection it runs on.
 #include "platform/fbdac/FbCommand.h"
 #include "platform/fbdac/FbTransaction.h"
+
+namespace {
+
+// A common name of a connection parameter, and the name the attachment takes it by.
+struct TNombreAlternativo {
+  const char* Alternativo;
+  const char* Propio;
+};
+
+// Compared in any letter case. No name on the left may be one that the attachment takes itself, or
+// lines that use it would change their meaning.
+constexpr TNombreAlternativo NombresAlternativos[] = {
+    {"user", "user_name"},
+    {"username", "user_name"},
+    {"role", "sql_role_name"},
+    {"role_name", "sql_role_name"},
+    {"charset", "lc_ctype"},
+    {"character_set", "lc_ctype"},
+    {"dialect", "sql_dialect"},
+    {"nodbtriggers", "no_db_triggers"},
+};
+
+// What the client library's constants put before the parameter's name (isc_dpb_user_name).
+constexpr const char* PrefijoDpb = "isc_dpb_";
+
+// The text before the first "=", or the whole line when it has none, as a switch may.
+QString NombreDeLinea(const QString& ALinea) { return ALinea.section(QLatin1Char('='), 0, 0); }
+
+// The attachment's name for a parameter; a name with no other spelling known here stays as it is, and
+// the attachment decides about it.
+QString NombrePropio(const QString& ANombre) {
+  const QLatin1String prefijo(PrefijoDpb);
+  if (ANombre.startsWith(prefijo, Qt::CaseInsensitive)) return ANombre.mid(prefijo.size());
+  for (const TNombreAlternativo& nombre : NombresAlternativos)
+    if (ANombre.compare(QLatin1String(nombre.Alternativo), Qt::CaseInsensitive) == 0)
+      return QLatin1String(nombre.Propio);
+  return ANombre;
+}
+
+// Whether a line gives the parameter a value, even an empty one: "name=" in any letter case.
+bool DaValor(const QStringList& ALineas, const QString& ANombre) {
+  const QString prefijo = ANombre + QLatin1Char('=');
+  for (const QString& linea : ALineas)
+    if (linea.startsWith(prefijo, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The lines with their parameters under the attachment's own names. Those written so come first, in
+// their order; a translated line follows only when no line before it gives the parameter a value.
+// "user=a" and "user_name=b" leave "user_name=b"; "user=a" and "username=b" leave "user_name=a".
+QStringList LineasConNombrePropio(const QStringList& ALineas) {
+  QStringList lineas;
+  QStringList traducidas;
+  for (const QString& linea : ALineas) {
+    const QString nombre = NombreDeLinea(linea);
+    const QString propio = NombrePropio(nombre);
+    // Everything from the "=" on is kept as written: a password may hold blanks or another "=".
+    if (propio == nombre)
+      lineas << linea;
+    else
+      traducidas << propio + linea.mid(nombre.size());
+  }
+  for (const QString& linea : traducidas)
+    if (!DaValor(lineas, NombreDeLinea(linea))) lineas << linea;
+  return lineas;
+}
+
+}  // namespace
 
 TFbConnection::TFbConnection(QObject* AOwner)
     : TFbConnection(AOwner, std::make_unique<TFbConnectionOptions>(), std::make_unique<TFbCommand>()) {}
@@ -98,18 +167,17 @@
   return ftUnknown;
 }
 
-// The connection's parameter lines, with the user, password, character set and dialect of the
-// connection's own settings where the lines do not give them.
+// The connection's parameter lines under the attachment's own names, with the user, password,
+// character set and dialect of the connection's own settings where the lines do not give them in any
+// of their spellings. Params itself keeps the names as they were written.
 QStringList TFbConnection::ParametrosDeConexion() const {
-  QStringList lineas = Params.Lines();
-  // A name already given in a line, in any letter case, keeps the line's value. With Params
-  // holding "USER_NAME=x" and Username "y", only "USER_NAME=x" stays. An empty value adds no line,
-  // but the dialect is a number and is always added when missing.
+  QStringList lineas = LineasConNombrePropio(Params.Lines());
+  // A parameter already given in a line, in any letter case, keeps the line's value. With Params
+  // holding "USER_NAME=x" and Username "y", only "USER_NAME=x" stays; with "user=x" in Params, only
+  // its translation "user_name=x". An empty value adds no line, but the dialect is a number and is
+  // always added when missing.
   const auto agregar = [&lineas](const QString& nombre, const QString& valor) {
-    const QString prefijo = nombre + QLatin1Char('=');
-    for (const QString& linea : lineas)
-      if (linea.startsWith(prefijo, Qt::CaseInsensitive)) return;
-    if (!valor.isEmpty()) lineas << prefijo + valor;
+    if (!valor.isEmpty() && !DaValor(lineas, nombre)) lineas << nombre + QLatin1Char('=') + valor;
   };
   agregar(QStringLiteral("user_name"), Username);
   agregar(QStringLiteral("password"), Password);
